A device server started from the command line takes only the seconds between cycles from its switches. The retry limit and the Tarn variant's send pacing start at fixed defaults, and a service run has no window in which to change the pacing. Let a run set them at start with "/retries=N" (1 to 99) and, for the Tarn variant, "/jobdelay=N" and "/retrydelay=N" (seconds, 0 to 999). A number that differs from the default should be reported in the log and on the terminal as in force, refused, or without effect on this variant. Runs without these switches must behave as before.

At start the program reads one number of its own from the command line: `numberSwitch(switches, "seconds", 5)` goes into `server.timerSeconds`. Then it opens the server and goes on to build the fleet link. `DeviceServer` has other plain settings of the run next to `timerSeconds`: `retryLimit` with a default of 3, `delayBetweenJobs` with 20 and `delayBetweenRetries` with 60. Nothing in the start sequence here gives them any other value.

For the Tarn variant the pacing can be changed on the status window, but that window opens only for a "/exe" run on a display that is not headless. A service therefore runs with the defaults, although it is the run where nobody is around to adjust them. The command line is the natural place for these values, because `ServiceSwitches` keeps arguments it does not know for the program and `numberSwitch` already reads "/name=N" with a fallback.

Three more `numberSwitch` calls beside the one for "seconds" would be the shortest solution, but they would accept any number. A retry limit of 0 or a negative delay makes no sense, and a mistyped value should not silently change how jobs are given up. I prefer a small table with the switch name, the pointer to the `DeviceServer` member, the lowest and highest number and whether only the fleet variant uses it. One loop then applies the same rules to each entry. The two delays are marked `fleetOnly`, since only the Tarn variant paces its sends with them, while the retry limit also counts unreachable reports for the other variants.

The order at start matters in two ways. The settings should hold before the `FleetLink` is constructed and before the window takes its first panel values, so I apply them right after `timerSeconds`. The log, however, is opened by `server.open()`, and the file's opening comment promises that the status record feeds the first log line. So `applySettingSwitches` only returns its notes as strings, and the program writes them with `server.logLine` and `service::tell` once the status line is out. `tell` already respects "/silent", so the terminal needs no extra condition.

Take a Tarn run with "/seconds=10 /jobdelay=5". Today `timerSeconds` becomes 10 and `delayBetweenJobs` stays at 20, with no word about the second switch. With the table, `delayBetweenJobs` becomes 5 and the line "/jobdelay=5 in force" follows the status line. With "/retries=0" the limit is 3 today and stays 3 afterwards, but now the log says "/retries=0 refused: 1 to 99 is allowed, 3 stays". The same "/jobdelay=5" on the Msglane variant leaves the setting alone and gives "/jobdelay=5 has no effect on this server".

The current value of the member serves as the fallback, so a missing switch and a switch that repeats the default look the same: the loop passes over both and writes nothing. That keeps the log of a run without the new switches as it is, and repeating the default needs no confirmation. The bounds are inclusive, so 1 and 99 are accepted for the retry limit, and 0 and 999 for the delays. A delay of 0 simply means no pause, which is a sensible request.

Two things still have to be checked outside this code. The window's own panel refuses pacing values outside its range, and if that range is narrower than mine, a value accepted at start could be refused there when the operator accepts another field. I also need to see what `numberSwitch` answers for text that is not a number; if it answers 0, "/retries=abc" is refused, but "/jobdelay=abc" would be taken as 0. An installed unit probably has to be given the switches in its own command line.

A test should pin down that a Tarn run with all three switches in range has those values in the server and one line for each after the status line. It should also cover the numbers just outside the bounds, such as 0 and 100 for "/retries", with the defaults unchanged. A delay switch on another variant should give its note and change nothing, and a run without the switches should log no additional line. The opening comment has to name the new switches too, because it is where a maintainer looks for what a run does.

@@ -5,6 +5,9 @@
  * record feeds the first log line, the optional window and the operator's requests. At the end the
  * window and the link go first, then the closing line is written, and the earlier error sink comes
  * back last but for the library's stop.
+ *
+ * Besides "/seconds=N" a run takes "/retries=N" (1 to 99) and, for the Tarn variant, "/jobdelay=N"
+ * and "/retrydelay=N" (seconds, 0 to 999). What became of them follows the status line in the log.
  */
 #include "devices/server/server_program.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/fleet/fleet_panel.h"
 #include "devices/fleet/fleet_server.h"
@@ -33,6 +37,47 @@
 
 namespace vok::devices {
 
+namespace {
+
+// A setting of the run that has a switch of its own, and the numbers it takes.
+struct SettingSwitch {
+  const char* name;
+  int DeviceServer::*setting;
+  int least;
+  int most;
+  bool fleetOnly;  // paces the fleet link; the other variants do not use it
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"retries", &DeviceServer::retryLimit, 1, 99, false},
+    {"jobdelay", &DeviceServer::delayBetweenJobs, 0, 999, true},
+    {"retrydelay", &DeviceServer::delayBetweenRetries, 0, 999, true},
+};
+
+// Puts the switches' numbers into the server's settings. The log is not open yet, so what became
+// of each number that differs from the default is given back, one line each.
+std::vector<std::string> applySettingSwitches(const service::ServiceSwitches& switches, DeviceServer& server) {
+  std::vector<std::string> notes;
+  for (const SettingSwitch& s : kSettingSwitches) {
+    int& setting = server.*s.setting;
+    const int asked = service::numberSwitch(switches, s.name, setting);
+    if (asked == setting) continue;
+    const std::string given = "/" + std::string(s.name) + "=" + std::to_string(asked);
+    if (s.fleetOnly && !server.isTarn()) {
+      notes.push_back(given + " has no effect on this server");
+    } else if (asked < s.least || asked > s.most) {
+      notes.push_back(given + " refused: " + std::to_string(s.least) + " to " + std::to_string(s.most) +
+                      " is allowed, " + std::to_string(setting) + " stays");
+    } else {
+      setting = asked;
+      notes.push_back(given + " in force");
+    }
+  }
+  return notes;
+}
+
+}  // namespace
+
 int runDeviceServerProgram(Variant variant, int argc, const char* const* argv) {
   const VariantTraits& traits = traitsOf(variant);
   return service::serviceMain(traits.identity, argc, argv, [&](const service::ServiceSwitches& switches) {
@@ -45,6 +90,7 @@
     // out of scope.
     MessageSink* previous = currentErrors().setSink(&sink);
     server.timerSeconds = service::numberSwitch(switches, "seconds", 5);
+    const std::vector<std::string> switchNotes = applySettingSwitches(switches, server);
     server.open();
     std::unique_ptr<FleetLink> fleet;
     // Stays null for the other variants; the tests on `fleet` below choose the cycle by it.
@@ -56,6 +102,10 @@
     status.logFileName = server.logFileName();
     server.logLine(service::statusLine(status));
     service::tell(switches, service::statusLine(status));
+    for (const std::string& note : switchNotes) {
+      server.logLine(note);
+      service::tell(switches, note);
+    }
     // By hand on a display the status shows in its window too; the cycle only hands it
     // the display text after each pass.
     std::unique_ptr<service::StatusWindow> window;
